The test for bad template fields never checks that a non-numeric `fillAmount` leaves the `Image` at its default, nor that valid fields beside bad ones still take effect. Cover both, so a loader that damages or skips values in a partly broken component is caught.

The template for the "Broken" object gives an `Image` a colour of "pink", an `imageType` of "Wavy" and a `fillAmount` of "half". After the build, the test checks that the colour is `Color::White()` and the type is `Image::Type::Simple`, but it does not read the resulting fill amount next to them. The template also contains nothing valid apart from the component types and the object's name. The test therefore cannot tell a loader that skips just the bad value from one that drops the good values of the same component too.

With the present lines, a loader that turned "half" into 0 after reporting it would still get through the value checks. With the new ones, the broken image's `fillAmount()` has to equal that of an image that no template has touched. I take the expected value from such an image because the starting amount comes from `FillParams`, and a literal in this test would only repeat a number that is set elsewhere. The second image is created with a `RectTransform`, as the broken one is. It is built while the `LogCapture` is alive, so it must log nothing itself. That is a safe expectation, since it has no fields to read.

For the valid side I put `preserveAspect`, `fillMethod` and `fillOrigin` among the bad fields. `Image` visits `imageType`, then `preserveAspect`, `fillMethod`, `fillAmount` and `fillOrigin`, so the good values come both between the bad ones and after the last of them. `preserveAspect` starts as false, so reading true shows that the template value arrived. "Vertical" and "Top" suit each other, which keeps the template free of any further oddity. A loader that gave up on the component at "Wavy" would leave `preserveAspect()` false and now fail.

I extend this test and do not add a separate one, because the mixture of good and bad fields in one component is the case that matters. The four faults stay as they are, so the expected messages do not change. The comment above the template says that each field is wrong, which no longer holds, so it has to name the valid fields as well.

@@ -160,11 +160,13 @@
     // The capture has to exist before the template is built, since the messages are logged during
     // that call.
     LogCapture log;
-    // Each field is wrong in its own way: too few numbers, a colour that is not in hex form, an
-    // unknown enum name, and a string where a number belongs.
+    // Four fields are wrong, each in its own way: too few numbers, a colour that is not in hex
+    // form, an unknown enum name, and a string where a number belongs. The other fields of the
+    // Image (preserveAspect, fillMethod, fillOrigin) are valid and have to be applied.
     const char* tree = R"({"name": "Broken", "components": [
         {"type": "RectTransform", "sizeDelta": [10]},
-        {"type": "Image", "color": "pink", "imageType": "Wavy", "fillAmount": "half"}]})";
+        {"type": "Image", "color": "pink", "imageType": "Wavy", "preserveAspect": true,
+         "fillMethod": "Vertical", "fillAmount": "half", "fillOrigin": "Top"}]})";
     SceneObject* o = world.templates().InstantiateJson(json::parse(tree), nullptr, "Prefabs/UI/Broken");
     // Bad fields do not stop the build. The object and both components still exist, which is what
     // lets the defaults be checked.
@@ -174,6 +176,13 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->color(), Color::White());
     EXPECT_EQ(image->type(), Image::Type::Simple);
+    // No template is read for this second image, so it still has the default fill amount.
+    const Image& untouched = world.CreateObject<RectTransform>("Untouched").AddComponent<Image>();
+    EXPECT_EQ(image->fillAmount(), untouched.fillAmount());
+    // A bad field does not take the valid ones of its component with it, before or after it.
+    EXPECT_TRUE(image->preserveAspect());
+    EXPECT_EQ(image->fillMethod(), FillMethod::Vertical);
+    EXPECT_EQ(image->fillOrigin(), FillOrigin::Top);
     // The message starts with the template path passed to InstantiateJson, followed by the
     // object's name, so the first "Broken" belongs to the path and the second to the object.
     EXPECT_TRUE(log.Contains("Prefabs/UI/Broken: Broken RectTransform field 'sizeDelta'"));
